`SetGridInterrupt`, `SetGridMaxRows` and `SetRowsetSize` accept negative numbers, and `SetCursorState` and `SetODBCVersion` accept numbers cast to their enum that match no enumerator. The component keeps such a value, and a wrong setting surfaces only later, far from the assignment that caused it. These five properties should check the value when it is assigned. A refused value should raise an error that names the property and the value, and the previous setting should stay in place. Zero must remain valid for the three counts. Changing `ODBCVersion` while connected must still raise today's message.

The setters for `GridInterrupt`, `GridMaxRows` and `CursorState` are plain assignments today: whatever arrives goes into the `Impl` field. `SetODBCVersion` refuses a change while `d->connected` is true, but it does not look at the value itself. `SetRowsetSize` stores its argument first and then, if `d->executed` is set, calls `applyRowsetSize` and `raisePending`. None of the five asks whether the value means anything.

The cost is a late symptom. A negative row limit or interrupt interval is probably only consulted when a grid is loaded, so the component either fails there or quietly behaves as if another limit were set. A negative rowset size on an executed statement goes straight into `applyRowsetSize`. As the driver takes rowset sizes as unsigned numbers, a negative one could turn into a huge request, although how `applyRowsetSize` treats it still has to be checked. In each case the assignment that caused the trouble is already far away.

The component has a precedent for the right behaviour. `FetchBufSize` is documented with the range 1 to 1048576, and there is a message text for values outside it. I want the other numeric properties to have the same kind of contract: a bad value is refused where it is assigned, through `raiseMessage`. That function is declared `[[noreturn]]`, so nothing after a failed check can run, and the field keeps its former value whatever `ExceptionOn` says.

I considered clamping negatives to zero instead. That would be gentler, but a caller who reads the property back would find a number it never set, and zero is itself a meaningful value: it is the default of `GridMaxRows` and of `RowsetSize`. A typing mistake would therefore silently become the default. Refusing is clearer. For the same reason the lower bound is 0 and not 1, and I set no upper bound, because nothing in these setters suggests one.

The two enum properties need a different test. `TqoCursorState` has `qoDrop`, `qoClose` and `qoKeep`, and `TqoODBCVersion` has `ODBC20`, `ODBC30` and `ODBC35`. A program that reads these settings as numbers has to cast them, and a cast checks nothing. An unknown version is especially misleading, because `odbc3()` only compares with `ODBC20`, so any stray number selects the ODBC 3 calls. I use two `isKnown` overloads with a `switch` over the enumerators and no default label, so a compiler that warns about unhandled enumerators points at the check when one is added.

The message should say what went wrong without a debugger. The fixed texts stand between the property's name and the refused value, so one function, `refuseValue`, builds both kinds of message. They belong with the other texts of the component in spirit, but only these setters use them, so I keep them in an unnamed namespace next to the checks.

Take `SetGridMaxRows(-1)` on a fresh component. Under the present lines the call returns and `GridMaxRows()` gives -1. With the check, the call raises a message containing "GridMaxRows: Valid value is 0 or more. Value : -1", and `GridMaxRows()` still gives 0. `SetGridMaxRows(0)` and `SetGridMaxRows(500)` store their values as before. Likewise, `SetCursorState(static_cast<TqoCursorState>(3))` stores 3 today. Afterwards it raises with "CursorState: Unknown setting. Value : 3", and a fresh component stays at `qoDrop`.

Order matters in two setters. In `SetRowsetSize` the check has to come before the store, so that a refused size neither replaces `d->rowsetSize` nor reaches `applyRowsetSize` on an executed statement. In `SetODBCVersion` I place the check after the test of `d->connected`. A connected component then raises `kMsgCantChangeConnected` exactly as it does now, whatever version is passed, and the new message appears only when the change would otherwise go through.

Valid assignments are stored as before, and the defaults do not pass through the setters, so a fresh component still reports 100 for `GridInterrupt`, 0 for `GridMaxRows` and `qoDrop` for `CursorState`. One group affected is code that passes a negative count on purpose, for instance to mean "no limit". Both programs should be searched for such assignments, and they would have to pass 0 instead if 0 carries that meaning for the property concerned.

A test should pin down, for each of the three counts, that -1 raises, that the getter still returns the earlier value, and that 0 is accepted. For the two enums it should cover the value 3 as well as every named enumerator. It should also check that the message contains the property's name and the refused number. Two further cases are worth having: a negative rowset size on an executed statement, which must leave the old size in place, and an unknown version on a connected component, which must give the message about changing during a connection.

@@ -1,5 +1,45 @@
 // Construction, destruction and the property accessors of TQueryODBC.
 #include "QueryImpl.h"
+
+namespace {
+
+// Texts for a refused property value. The property's name stands before them and the refused
+// value after them.
+constexpr const char* kMsgCountNegative = ": Valid value is 0 or more. Value : ";
+constexpr const char* kMsgSettingUnknown = ": Unknown setting. Value : ";
+
+[[noreturn]] void refuseValue(const char* property, const char* reason, int v) {
+    TQueryODBC::Impl::raiseMessage(std::string(property) + reason + std::to_string(v));
+}
+
+// Zero passes: it is the default of GridMaxRows and RowsetSize.
+void requireCount(const char* property, int v) {
+    if (v < 0) refuseValue(property, kMsgCountNegative, v);
+}
+
+// A setting read as a number reaches the enum setters through a cast, which checks nothing.
+// The switches have no default, so the compiler can point here when an enumerator is added.
+bool isKnown(TqoCursorState v) {
+    switch (v) {
+        case qoDrop:
+        case qoClose:
+        case qoKeep:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(TqoODBCVersion v) {
+    switch (v) {
+        case ODBC20:
+        case ODBC30:
+        case ODBC35:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The Impl keeps a pointer back to this component and reads component properties such as
 // KeepParams and MaxCharParam through it.
@@ -104,9 +144,15 @@
     if (!d->textBuf.empty()) d->textBuf.assign(static_cast<size_t>(v) + 1, '\0');
 }
 int TQueryODBC::GridInterrupt() const { return d->gridInterrupt; }
-void TQueryODBC::SetGridInterrupt(int v) { d->gridInterrupt = v; }
+void TQueryODBC::SetGridInterrupt(int v) {
+    requireCount("GridInterrupt", v);
+    d->gridInterrupt = v;
+}
 int TQueryODBC::GridMaxRows() const { return d->gridMaxRows; }
-void TQueryODBC::SetGridMaxRows(int v) { d->gridMaxRows = v; }
+void TQueryODBC::SetGridMaxRows(int v) {
+    requireCount("GridMaxRows", v);
+    d->gridMaxRows = v;
+}
 TCloneODBC* TQueryODBC::Clone() const { return d->clone; }
 TStringGridIntf* TQueryODBC::Grid() const { return d->grid; }
 void TQueryODBC::SetGrid(TStringGridIntf* g) {
@@ -145,16 +191,23 @@
     if (static_cast<int>(v.size()) < kMinNullStringsLength) d->nullConvert = false;
 }
 TqoCursorState TQueryODBC::CursorState() const { return d->cursorState; }
-void TQueryODBC::SetCursorState(TqoCursorState v) { d->cursorState = v; }
+void TQueryODBC::SetCursorState(TqoCursorState v) {
+    if (!isKnown(v)) refuseValue("CursorState", kMsgSettingUnknown, static_cast<int>(v));
+    d->cursorState = v;
+}
 TqoODBCVersion TQueryODBC::ODBCVersion() const { return d->odbcVersion; }
 void TQueryODBC::SetODBCVersion(TqoODBCVersion v) {
     // The handles were made for one call set; switching under them would mix both.
     if (d->connected) Impl::raiseMessage(kMsgCantChangeConnected);
+    // odbc3() takes everything but ODBC20 for ODBC 3, so an unknown version must not get in.
+    if (!isKnown(v)) refuseValue("ODBCVersion", kMsgSettingUnknown, static_cast<int>(v));
     d->odbcVersion = v;
 }
 
 int TQueryODBC::RowsetSize() const { return d->rowsetSize; }
 void TQueryODBC::SetRowsetSize(int v) {
+    // A negative size is refused first, so it is neither stored nor applied to the statement.
+    requireCount("RowsetSize", v);
     // Before execution the size is only stored. On an executed statement applyRowsetSize changes
     // it at once, and pending errors are raised.
     d->rowsetSize = v;
